When SocketClose fails for a reason other than an interrupted close, nothing records which descriptor was involved, and the caller's handle is already cleared. Report such failures on standard error with the descriptor number and error codes, so that double closes can be traced. Results stay unchanged.

SocketClose sets the caller's handle to INVALID_SOCKET before it calls close, and on a failure other than EINTR it only returns Fail(errno). By then the descriptor number survives only in the local fd, which disappears on return. The callers in the media code call SocketClose as a bare statement and discard the result, so a failed close there leaves no trace. The most useful failure to see is EBADF, because it means the number was not open, typically because it had already been closed through a copy of the handle.

The report belongs inside SocketClose, since that is the last point where the number is known. I considered putting it in Fail, but other socket calls share that helper, and the header promises that the send and receive calls format no text. A close is not on that path, so formatting one line there is acceptable. I write to stderr with std::fprintf, which needs only cstdio and no logging interface from elsewhere. The line carries the socket error code as well as the errno, because the framework's reports print the former while the system documentation uses the latter.

Suppose two variables both hold descriptor 17, and each is passed to SocketClose. The first close succeeds. If the number has not been reused, the second gets EBADF, which is 9 on Linux. Today that call returns SOCKET_ERROR silently. With the change it still returns SOCKET_ERROR, but stderr also names descriptor 17, the socket error (probably 10038, WSAENOTSOCK), errno 9 and the likely cause. If 17 has meanwhile been given to a new socket, the second close succeeds on the wrong socket, and this report cannot detect that.

Writing to stderr can itself change errno, so I save the value first and pass the saved copy to Fail. EINTR stays a quiet success. A test should close a copied handle immediately after the original, then check for SOCKET_ERROR, a cleared handle, the same WSAGetLastError code as before, and a captured stderr line containing the number. It should also check that an ordinary close prints nothing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "socketlasterror.h"
@@ -145,9 +146,20 @@
     if (s == INVALID_SOCKET) return 0;
     const int fd = s;
     // The caller's handle is cleared before closing, so a second SocketClose on it does nothing.
+    // A copy of the handle kept elsewhere still holds the number: closing that one too is the
+    // mistake the report below is meant to show.
     s = INVALID_SOCKET;
     // Linux releases the descriptor even when close reports EINTR: never retry.
-    if (close(fd) != 0 && errno != EINTR) return Fail(errno);
+    if (close(fd) != 0 && errno != EINTR) {
+        // Saved first, since writing the report may change errno.
+        const int err = errno;
+        // The handle is gone by now and the result of a close is often ignored, so this is the
+        // last chance to name the descriptor.
+        const char* hint = err == EBADF ? " (not open: probably closed already through a copy of the handle)" : "";
+        std::fprintf(stderr, "SocketClose: closing descriptor %d failed: socket error %d, errno %d%s\n", fd,
+                     ErrnoToSocketError(err), err, hint);
+        return Fail(err);
+    }
     return 0;
 }
 
